In a narrow window, a snack bar with an action always keeps its button beside the message. A long message next to a wide button is therefore squeezed into a thin column of many short lines, which is hard to read in the ten seconds it stays up.

When the button takes a large share of the panel and the message would wrap to more than two lines beside it, the button should go on its own line beneath the message, provided that saves lines. The arrangement should follow the window's size. Other snack bars should look as they do today.

SnackBarPanel puts its content in a QHBoxLayout that is fixed in the constructor: the TextLabel with a stretch of 1, then the action button if there is one, centred vertically. Nothing later reconsiders that row. The placement only works out how wide and how tall the panel is, so the button takes its full size hint from the text's width however little is left.

The cause becomes clear in placementIn. It adds the text's advance, 32 pixels of surrounding space and the button's width, clamps the sum between kMinWidth and kMaxWidth, and then limits it to the window's width less both side margins. When the window wins, the whole shortage falls on the text, because the button does not wrap. The text label does wrap, so the result is a tall, thin column beside a button floating at its middle.

Take a 360 pixel window, a text with an advance of 500 and a button 110 wide. The natural width is 500 + 32 + 110 = 642, and the window cuts it to 330. The text is left with 330 - 32 - 110 = 188 pixels, and since two such lines hold only 376 pixels, it needs at least three. With the button beneath, the same text has 330 - 32 = 298 pixels and probably fits on two lines, unless the word breaks waste more than 96 pixels.

I want the panel to choose between two arrangements, and the choice has to be made where the width becomes known, which is placementIn. The constructor is too early because it has no window size. resizeEvent is too late: by then the height has already been computed for the other arrangement, and the panel would have the wrong size. Settling it between the width and the heightForWidth call means the height always belongs to the arrangement that is shown.

A plain QBoxLayout is enough for this. Its direction can be switched between left to right and top to bottom while the same two widgets stay in it, so the button keeps its object name, its connection and its place after the text. Building a second layout, or removing and adding the widgets again, would do the same work with more state to get wrong. QHBoxLayout is itself a QBoxLayout with the left-to-right direction, so the starting row is the same as now.

The rule needs some care, because snack bars that look fine today must not move. The first condition is that the button takes more than a quarter of the panel's width. In a wide panel with a modest button, a message may run to three lines simply because it is long, and moving the button would gain it little. This comparison is also cheap, so the text is only broken into lines when the button really is large for the panel.

The second condition is that the text needs more than two lines beside the button. One or two lines next to a button read well, and that is the usual form of a snack bar. The third condition is that the full width gives fewer lines than the column does. It matters for a text with line feeds: three short lines separated by line feeds stay three lines at any width, so moving the button would only make the panel taller.

For counting lines I use breakTextLines, which text_label.h already brings in and which is documented to break text as a wrapping TextLabel shows it. Dividing the advance by the column width would ignore word breaks and line feeds, and dividing the label's height by a line height would depend on rounding. The column can come out at zero or below when the button is almost as wide as the panel, so the width passed on is at least 1.

The same message in an 800 pixel window shows that the wide case is untouched. The width is 642, since the window allows 770. Four times 110 is 440, which is not more than 642, so the button stays beside the text, and the text has its full 500 pixels. In the 360 pixel window, a text of 180 pixels gives a natural width of 322, raised to 344 and cut to 330. Here 440 is more than 330, but 180 fits into 188, so the text takes one line and the button again stays where it is.

The margins differ a little between the two arrangements. Beside the text, the right margin stays 8 with a button and 16 without one, as now. Beneath it, both sides get 16, so the text has the same room as a message without an action; the button is aligned to the right and has 8 pixels under it. The 32 pixels of horizontal space are the same sum in every case, so I name the parts and let a static_assert hold them together, instead of leaving that relation to a comment.

The stacked panel is not always shorter, and I accept that. In the first example, today's panel is three text lines plus 28 pixels of margins. The new one is two lines plus 14 + 8 + 8 pixels and the height of the button, which is 32 for a small one. That can come out slightly taller. The aim is a readable line length, and since the bottom edge is fixed, the extra height goes upwards as it already does for wrapped text.

Changing a layout's direction or margins invalidates it and posts a layout request, and the overlay layer may well answer that by placing the panel again. I therefore rearrange only when the answer differs from the current arrangement. The answer depends only on the window's size, the text and the button, so a second placement at the same size finds nothing to change and the process settles. Because the function can now alter the layout, it should no longer be const; the callback reaches it through a QPointer to a non-const panel, so that call still compiles.

Following the window needs no extra wiring as long as the layer asks the placement callback again after a resize, which relayout is documented to be for. Going from 360 to 800 pixels then brings the button back beside the text, and going back moves it beneath again. I still want to check that a resize with a snack bar open does reach that callback. The queue, the display times and the closing of the layer have no part in this.

A test should open a long message with a wide action in a 360 pixel window and check that the button's top lies below the text's bottom, that the panel is 330 wide, and that its bottom edge keeps the 10 pixel margin. It should then widen the window and expect the button to the right of the text. Further cases worth pinning are a short message with the same action, which stays in one row, and a message of three short lines separated by line feeds, which also stays beside its button.

@@ -4,6 +4,9 @@
  * waiting messages and opens the first one when nothing is up. The layer is closed by the timer or
  * by its action button, and its finished signal is what brings up the next message, so the chain
  * runs through that signal.
+ *
+ * The action sits beside the message, or on a line of its own beneath it where a narrow window
+ * would squeeze the message into a thin column. The placement decides that for each window size.
  */
 #include "widgets/snack_bar.h"
 
@@ -35,6 +38,19 @@
 constexpr int kMaxWidth = 672;
 constexpr int kSideMargin = 15;
 constexpr int kBottomMargin = 10;
+// Inside the panel: above and below the content, beside the text, beside or below the action, and
+// between the two.
+constexpr int kVerticalPadding = 14;
+constexpr int kTextPadding = 16;
+constexpr int kActionPadding = 8;
+constexpr int kGap = 8;
+// The horizontal space around the text, the same with and without an action beside it.
+constexpr int kAroundText = 2 * kTextPadding;
+static_assert(kTextPadding + kGap + kActionPadding == kAroundText);
+// The action may move beneath the text once it takes more than one part in this many of the
+// panel's width and leaves the text more than this many lines.
+constexpr int kActionShare = 4;
+constexpr int kMaxLinesBesideAction = 2;
 
 class SnackBarPanel : public QWidget
 {
@@ -46,15 +62,15 @@
         m_text->setColorToken(&AppTokens::popoverForeground);
         m_text->setLineHeight(1.43);
         m_text->setWordWrap(true);
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(16, 14, action.isEmpty() ? 16 : 8, 14);
-        layout->setSpacing(8);
-        layout->addWidget(m_text, 1);
+        m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_layout->setSpacing(kGap);
+        m_layout->addWidget(m_text, 1);
         if (!action.isEmpty()) {
             m_action = appButton(action, {ButtonVariant::Text, ButtonSize::Small});
             m_action->setObjectName(QStringLiteral("snackBarAction"));
-            layout->addWidget(m_action, 0, Qt::AlignVCenter);
+            m_layout->addWidget(m_action);
         }
+        arrange(false);
         m_outline = new RoundedOutline(kRadius, &AppTokens::border, this);
     }
 
@@ -62,17 +78,15 @@
 
     // Centres the panel and keeps it above the bottom margin. A text and margins of 233 pixels are
     // raised to 344, which in an 800 pixel window gives x = 228; in a 360 pixel window the side
-    // margins win and the width is 330.
-    QRect placementIn(const QSize& window) const
-    {
-        const QFontMetricsF metrics(m_text->textFont());
-        // The 32 is the horizontal space around the text: 16 + 16 without an action, or 16 + 8 and
-        // the spacing of 8 with one.
-        int natural = int(std::ceil(metrics.horizontalAdvance(m_text->text()))) + 32;
-        if (m_action)
-            natural += m_action->sizeHint().width();
-        const int width =
-            qMin(std::clamp(natural, kMinWidth, kMaxWidth), qMax(0, window.width() - 2 * kSideMargin));
+    // margins win and the width is 330. Puts the action where it belongs at that width, too.
+    QRect placementIn(const QSize& window)
+    {
+        const int width = widthIn(window);
+        // Settled before the height is asked for, which depends on it. An arrangement that still
+        // holds is left alone: changing it asks for a new layout, which may lead back here.
+        const bool stacked = actionNeedsOwnLine(width);
+        if (stacked != m_stacked)
+            arrange(stacked);
         // Wrapped lines make the panel taller, and as its bottom edge is fixed it grows upwards.
         const int height = heightForWidth(width);
         return {(window.width() - width) / 2, window.height() - kBottomMargin - height, width, height};
@@ -89,6 +103,50 @@
     }
 
 private:
+    // The width of the content in one row, within the panel's limits and the window's margins.
+    int widthIn(const QSize& window) const
+    {
+        const QFontMetricsF metrics(m_text->textFont());
+        int natural = int(std::ceil(metrics.horizontalAdvance(m_text->text()))) + kAroundText;
+        if (m_action)
+            natural += m_action->sizeHint().width();
+        return qMin(std::clamp(natural, kMinWidth, kMaxWidth), qMax(0, window.width() - 2 * kSideMargin));
+    }
+
+    // The number of lines the label breaks its text into at a width of its own.
+    qsizetype linesAt(int textWidth) const
+    {
+        return breakTextLines(m_text->text(), m_text->textFont(), qMax(1, textWidth)).size();
+    }
+
+    // Whether the action squeezes the text in a panel of this width, and moving it helps.
+    bool actionNeedsOwnLine(int width) const
+    {
+        if (!m_action)
+            return false;
+        const int actionWidth = m_action->sizeHint().width();
+        if (actionWidth * kActionShare <= width)
+            return false;
+        const qsizetype beside = linesAt(width - kAroundText - actionWidth);
+        // Lines that come from line feeds stay at any width, and are no reason to move the action.
+        return beside > kMaxLinesBesideAction && linesAt(width - kAroundText) < beside;
+    }
+
+    // Puts the action beneath the text, at the right, or beside it.
+    void arrange(bool stacked)
+    {
+        m_stacked = stacked;
+        const int right = m_action && !stacked ? kActionPadding : kTextPadding;
+        const int bottom = stacked ? kActionPadding : kVerticalPadding;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->setContentsMargins(kTextPadding, kVerticalPadding, right, bottom);
+        if (m_action)
+            m_layout->setAlignment(m_action, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+    }
+
+    QBoxLayout* m_layout;
+    // Whether the action is beneath the text now.
+    bool m_stacked = false;
     TextLabel* m_text;
     // Stays null for an empty label; the placement and the display time both depend on that.
     QPushButton* m_action = nullptr;
@@ -141,7 +199,8 @@
         Waiting next = m_waiting.takeFirst();
         auto* panel = new SnackBarPanel(next.text, next.action.label);
         // The placement callback is stored in the options and may outlive the panel; it then
-        // answers with an empty rectangle.
+        // answers with an empty rectangle. While the panel lives, each call also moves the action
+        // beside or beneath the text, as the window's size asks.
         QPointer<SnackBarPanel> guard(panel);
         OverlayOptions options;
         options.modal = false;
